A drive letter mapped to a whole disk, or to an image of one, opens today, but its reads start at the partition table instead of the NTFS volume, so nothing useful can be read from it. When such a disk has an MBR partition table with an NTFS primary partition, the letter should stand for that partition: offset 0 is its boot sector, the reported size is the partition's, and reads end where it ends. With several NTFS primary partitions, take the largest. Mappings that name an NTFS volume directly must behave as before.

Today `open_device_volume` accepts a regular file or a block device, works out a size and hands the descriptor to `DeviceVolume`. From there `read_at` passes the caller's offset straight to `pread`, so byte 0 of the volume is byte 0 of whatever the mapping names. That is right for an image of one partition. For an image of a whole disk, byte 0 is the partition table sector, and the NTFS boot sector lies further in. The open succeeds, yet every offset the NTFS code computes is wrong by the start of the partition, and the code above most likely rejects the first sector as not being NTFS.

Whole-disk images are a common result of imaging a machine, and the only way round this today is to carve the partition out or attach the image through a loop device first. All the facts needed to find the volume are on the disk itself. The mapping is resolved to bytes in this layer, so the translation belongs here too, and the readers above can go on treating offsets as relative to the volume.

One alternative is an explicit byte offset in the drive map. That would change the syntax of a user setting that is parsed elsewhere, and it would make the user work out a number the program can read for itself. Another is a second `VolumeReader` that wraps the first and adds an offset. It would work, but `DeviceVolume` already owns the descriptor, the size and the retry loop, so a base offset inside it is less machinery. I therefore give it a `base_`, zero by default, and a method, `enter_ntfs_partition`, that the open calls once before the handle is returned.

Detection has to be conservative, because a false match would break a mapping that works now. An NTFS boot sector normally ends in the same 0x55 0xAA signature as an MBR, and the place where the table would sit holds boot code there. So the first check is for the `NTFS    ` identifier at byte 3 of sector 0; if it is present, the reader stays as it is. Only then do I look for the signature and the four 16-byte entries at offset 446. An entry counts when its type is 0x07 and the sector at its start also carries the identifier. The second condition is needed because exFAT shares that type byte. A protective MBR uses a different type, so a disk carrying one is left exactly as it opens now.

More than one entry can qualify, since a system disk often has a small boot partition ahead of the main one. Taking the first would often pick the wrong volume, so I take the largest. The comparison is strict, which means that two partitions of equal size resolve to the earlier table entry and the result is deterministic.

Table entries count logical sectors, not bytes. For an image file I assume 512 bytes per sector, the usual unit. A block device can have 4096-byte sectors, so there I ask the kernel with `BLKSSZGET` and keep 512 if the call fails. This matters in practice: an entry starting at sector 256 means byte 1048576 on a 4096-byte device, but would be taken as byte 131072 with a fixed 512. Both products are computed in 64 bits, so a 32-bit sector number cannot overflow them.

Take an image of 3145728 bytes with one NTFS entry that starts at sector 2048 and spans 4096 sectors. Under the present lines, `size_bytes` returns 3145728 and `read_at(0, buf, 512)` returns the partition table sector. Under the new ones, the base is 1048576 and the size 2097152, so the same read fetches the NTFS boot sector and `size_bytes` returns 2097152. The size matters to callers, because the MFT reader and the free-space code both consult it, and the interface describes it as a bound for what they reserve.

The end of the partition needs care as well. At present a read goes on until `n` bytes are in, `pread` fails or `pread` returns 0, which on a whole disk would be the end of the disk, and a read crossing the partition's end would return bytes of its neighbour. So when `base_` is not zero, I cut `n` to what is left before `size_`. In the example, a 1024-byte read at offset 2096640 returns 512 bytes and no error, and a read at 2097152 returns 0 bytes, just as a read at the end of a file does. For a volume mapped directly I leave the loop unbounded by `size_`, so its reads behave exactly as they do now.

Damaged or truncated images must not yield false numbers. If the whole size is known, a partition's length is cut to what the file or device really holds, and an entry that starts beyond the end gets length 0 and cannot win. With the same table in a file of only 2097152 bytes, the reported size becomes 1048576. If sector 0 cannot be read in full, the method returns without changing anything and the open still succeeds, so the first read by a caller meets the error as it does today.

The failed-seek check has to account for the base too. The limit becomes `INT64_MAX` minus `base_`, which keeps the sum from exceeding a file position and is the old limit when the base is zero. A start of zero cannot be chosen, because sector 0 has already been found not to be NTFS, so a nonzero `base_` is a safe sign that a partition is in use and that `size_` is set.

Tests should pin down the MBR image above, including its size, the first sector and the short read at the partition's end. They should also cover two NTFS partitions with the smaller one first, an entry of type 0x07 without the identifier, and a truncated image. A plain NTFS image whose bytes at 446 happen to resemble a table should still open at offset 0. An existing test expects a mapped image to report 4096 bytes, and that should continue to hold, since without a matching partition the size is untouched.

@@ -1,14 +1,18 @@
 // Opens the device or image file that the drive map names for a letter,
 // read-only, and reads it with pread. pread needs no separate seek, so only an
 // offset that no file position can hold is reported as a failed seek.
+// Where the path names a whole disk with an MBR partition table, the volume is
+// its largest NTFS primary partition, and offsets count from that partition.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/os_error.h"
 #include "platform/volume.h"
@@ -16,6 +20,19 @@
 namespace vorlisk {
 
 namespace {
+
+// The layout of an MBR: four 16-byte entries, then the signature 55 AA.
+constexpr size_t kBootBytes = 512;
+constexpr size_t kTableOffset = 446;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryCount = 4;
+constexpr unsigned char kNtfsPartitionType = 0x07;  // shared with exFAT
+
+bool is_ntfs_boot(const unsigned char* sector) { return std::memcmp(sector + 3, "NTFS    ", 8) == 0; }
+
+uint32_t le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // Owns one file descriptor; closes it when the volume handle goes.
 class DeviceVolume final : public VolumeReader {
@@ -26,13 +43,15 @@
   DeviceVolume& operator=(const DeviceVolume&) = delete;
 
   ReadOutcome read_at(uint64_t offset, void* buf, size_t n) override {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    if (offset > static_cast<uint64_t>(INT64_MAX) - base_) {
       return ReadOutcome{0, SYS_ERROR_NEGATIVE_SEEK, true};
     }
+    // A partition ends before the disk may: never read into its neighbour.
+    if (base_ != 0) n = offset < *size_ ? static_cast<size_t>(std::min<uint64_t>(n, *size_ - offset)) : 0;
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < n) {
-      uint64_t at = offset + done;
+      uint64_t at = base_ + offset + done;
       if (at > static_cast<uint64_t>(INT64_MAX)) break;  // past any file: the volume ends
       ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
       if (got < 0) {
@@ -46,8 +65,35 @@
   }
   std::optional<uint64_t> size_bytes() const override { return size_; }
 
+  // On a whole disk, moves the reader onto the largest NTFS primary partition;
+  // changes nothing where sector 0 is an NTFS boot sector or no entry fits.
+  void enter_ntfs_partition(uint64_t sector_bytes) {
+    unsigned char boot[kBootBytes];
+    if (!read_boot(0, boot) || is_ntfs_boot(boot)) return;
+    if (boot[510] != 0x55 || boot[511] != 0xAA) return;
+    uint64_t best_start = 0;
+    uint64_t best_bytes = 0;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      const unsigned char* entry = boot + kTableOffset + i * kEntryBytes;
+      if (entry[4] != kNtfsPartitionType) continue;
+      const uint64_t start = le32(entry + 8) * sector_bytes;
+      uint64_t bytes = le32(entry + 12) * sector_bytes;
+      if (size_) bytes = start < *size_ ? std::min(bytes, *size_ - start) : 0;  // a truncated image
+      unsigned char first[kBootBytes];
+      if (bytes <= best_bytes || !read_boot(start, first) || !is_ntfs_boot(first)) continue;
+      best_start = start;
+      best_bytes = bytes;
+    }
+    if (best_bytes == 0) return;
+    base_ = best_start;
+    size_ = best_bytes;
+  }
+
  private:
+  bool read_boot(uint64_t at, unsigned char* out) { return read_at(at, out, kBootBytes).bytes == kBootBytes; }
+
   int fd_;
+  uint64_t base_ = 0;  // where the volume starts; not 0 only for a partition, whose size_ is set
   std::optional<uint64_t> size_;
 };
 
@@ -97,8 +143,15 @@
   } else if (uint64_t device_bytes = 0; ::ioctl(fd, BLKGETSIZE64, &device_bytes) == 0) {
     size = device_bytes;
   }
+  // A partition table counts in the device's logical sectors; an image's are 512 bytes.
+  uint64_t sector_bytes = 512;
+  if (int logical = 0; S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) {
+    sector_bytes = static_cast<uint64_t>(logical);
+  }
+  auto reader = std::make_unique<DeviceVolume>(fd, size);
+  reader->enter_ntfs_partition(sector_bytes);
   VolumeHandle handle;
-  handle.reader = std::make_unique<DeviceVolume>(fd, size);
+  handle.reader = std::move(reader);
   handle.journal = make_absent_journal();
   return VolumeOpenOutcome{std::move(handle), 0, {}};
 }
